The report figure tests leave gaps where a wrong total could slip through. No case covers an unsigned integer, a float, a zero that must not read as "no figure", a negative real or the largest 64-bit whole number. Nothing checks that a missing figure differs from zero, or that whole zero differs from real zero. The statement test reads a single row, so nothing shows that a figure follows a column whose kind changes from row to row, or survives later steps. Please cover these cases, with existing checks and program behaviour unchanged.

ReportNumber carries a kind beside its value: none, whole or real. The kind decides what a report cell shows, because a whole 5 is written "5", a real 5.0 is written "5.00" and none is written "-". The tests therefore have to pin down the kind as firmly as the value. The table already does this for an int, for a real with no fraction and for 2.5, but some inputs that the class promises to accept have no row yet.

The first gap is the source type. ReportNumber::of promises to take a whole number of any integer type, a double or a float. I want an unsigned value beyond the range of int, because a conversion that passes through int would wrap it. For QVariant(4294967295u) the new row expects a qlonglong cell of 4294967295, the double 4294967295.0 and the text "4,294,967,295". Today no row feeds that value in, so such a wrap would go unnoticed. A small qulonglong and the float 2.5f complete the group, and the float must come back as a double cell of 2.5, shown as "2.50".

The second gap is zero. The null row expects the number 0.0 and the text "-", and none converts to 0 by design. A real or whole zero also converts to 0.0, so toDouble cannot tell them apart, and a mistake that treats zero as missing would turn a legitimate "0" into "-". The two zero rows expect "0" for the whole and "0.00" for the real. The row function also compares isNone and isWhole with the expected cell, so each new row checks the kind as well as the text.

The extremes deserve one row each. The largest qint64 must stay exact in its cell, while its double is 9223372036854775808.0, which is one more than the stored value. The negative real -1234.5 exercises the sign, the grouping and the decimals together, and its text starts with the left-to-right mark, as the existing int row expects for -3. I leave out the smallest qint64 because its text depends on how the formatter negates a number, which is probably fine but is a question for the formatter's own tests. I also leave out an unsigned value above the qint64 range, since the class does not say what it becomes.

Equality needs a test of its own, because the other checks rely on it. The checks at the end of the in-place test compare figures with == and !=, so an operator that is too lenient would weaken them. The sharpest pair is whole(0) and real(0.0): in the usual IEEE representation both hold 64 zero bits, so only the kind separates them. A comparison of the stored bits alone would call them equal, and the new check requires them to differ. None against each of the two zeros is the same kind of trap.

Two further pairs test the value side. 9007199254740993 and 9007199254740992 give the same double, so I assert both that their toDouble results agree and that the figures differ, which rules out a comparison through double. A NaN is the opposite case: it is unequal to itself under the ordinary double comparison, but the class compares reals bit for bit, so two figures made from the same NaN must be equal. The quiet NaN and the largest qint64 both come from std::numeric_limits, which is why the file needs the limits header.

The third gap is the statement. SQLite types each value rather than each column, so one column can be whole in one row and real or null in the next. The new test reads 7, 7.0, NULL and 0 from a single column, with an explicit ORDER BY so that the row order is guaranteed. It expects whole(7), real(7.0), none and whole(0). It collects every figure first and compares only after next has returned false, so a figure that still leaned on the statement's current row would fail here.

I considered adding more columns to the existing single-row SELECT instead. That would check more values, but it could not show a change of kind between rows or a figure outliving its row. I also considered moving the opening of the database into a helper. With only two tests that need a connection, three repeated lines are easier to read than a helper that has to report a failed open. The new test uses its own connection name and its own file, so the two tests do not depend on each other.

All the expectations follow from what the class and the formatter promise, so the program itself needs no change. The comment at the top of the file describes what the tests establish, so it should also mention equality by kind and value, and that a figure outlives its row. In the row test, the failure message gives the index of the row that differs. The size check before the loop keeps a short result from passing or from being indexed out of range.

@@ -1,7 +1,8 @@
 // A report figure keeps what SQLite handed out: a whole number exactly (past
 // what a double holds), a real as a real, anything else as none; read from
 // a statement in place or from its value, the same figure; and the cell it
-// gives is the value a table shows ("5" or "5.00", "-" for none).
+// gives is the value a table shows ("5" or "5.00", "-" for none). Two are
+// equal by kind and value, and a figure outlives the row it was read from.
 #include "reports/query_report_formatters.h"
 #include "reports/report_number.h"
 #include "storage/direct_statement.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 class TestReportNumber : public QObject {
     Q_OBJECT
@@ -34,6 +36,15 @@
         QTest::newRow("int") << QVariant(int(-3)) << QVariant(qlonglong(-3)) << -3.0 << QString(QueryReportFormatters::kLeftToRightMark) + "-3";
         QTest::newRow("real of no fraction") << QVariant(5.0) << QVariant(5.0) << 5.0 << "5.00";
         QTest::newRow("real") << QVariant(2.5) << QVariant(2.5) << 2.5 << "2.50";
+        QTest::newRow("unsigned past an int") << QVariant(4294967295u) << QVariant(qlonglong(4294967295)) << 4294967295.0 << "4,294,967,295";
+        QTest::newRow("unsigned long long") << QVariant(qulonglong(1500)) << QVariant(qlonglong(1500)) << 1500.0 << "1,500";
+        const qlonglong largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("largest whole")
+            << QVariant(largest) << QVariant(largest) << 9223372036854775808.0 << "9,223,372,036,854,775,807";
+        QTest::newRow("whole zero") << QVariant(qlonglong(0)) << QVariant(qlonglong(0)) << 0.0 << "0";
+        QTest::newRow("real zero") << QVariant(0.0) << QVariant(0.0) << 0.0 << "0.00";
+        QTest::newRow("float") << QVariant(2.5f) << QVariant(2.5) << 2.5 << "2.50";
+        QTest::newRow("negative real") << QVariant(-1234.5) << QVariant(-1234.5) << -1234.5 << QString(QueryReportFormatters::kLeftToRightMark) + "-1,234.50";
         QTest::newRow("null") << none << none << 0.0 << "-";
         QTest::newRow("no value") << QVariant() << none << 0.0 << "-";
         QTest::newRow("text that reads as a number") << QVariant(QStringLiteral("12")) << none << 0.0 << "-";
@@ -51,6 +62,23 @@
         QCOMPARE(n.isNone(), cell.isNull());
         QCOMPARE(n.isWhole(), cell.typeId() == QMetaType::LongLong);
         QCOMPARE(QueryReportFormatters::formatCell(n.cell()), shown);
+    }
+
+    // Figures that give the same double are still told apart by their kind
+    // or their exact value; a real equals itself bit for bit, NaN too.
+    void equalByKindAndValue() {
+        const ReportNumber none{};
+        QCOMPARE(none, ReportNumber::of(QVariant()));
+        QVERIFY(none.isNone() && !none.isWhole());
+        QVERIFY(none != ReportNumber::whole(0));
+        QVERIFY(none != ReportNumber::real(0.0));
+        QVERIFY(ReportNumber::whole(0) != ReportNumber::real(0.0));
+        const ReportNumber odd = ReportNumber::whole(9007199254740993);
+        const ReportNumber even = ReportNumber::whole(9007199254740992);
+        QCOMPARE(odd.toDouble(), even.toDouble());
+        QVERIFY(odd != even);
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(ReportNumber::real(notANumber) == ReportNumber::real(notANumber));
     }
 
     // Read in place each column gives the figure its value gives; figures
@@ -74,6 +102,27 @@
         QVERIFY(ReportNumber::of(q, 7) != ReportNumber::of(q, 8));
         QCOMPARE(ReportNumber::of(q, 9), ReportNumber::real(3.5));
     }
+
+    // A column may hold another kind in each row: the figure follows the
+    // current row, and those already taken keep what they were.
+    void keepsTheFigureOfItsRow() {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
+        db.setDatabaseName(_dir.filePath(QStringLiteral("rows.db")));
+        QVERIFY(db.open());
+        DirectStatement q(db, QStringLiteral("SELECT v FROM (SELECT 1 AS k, 7 AS v UNION ALL SELECT 2, 7.0 "
+                                             "UNION ALL SELECT 3, NULL UNION ALL SELECT 4, 0) ORDER BY k"));
+        q.bind({});
+        QList<ReportNumber> taken;
+        while (q.next()) {
+            taken.append(ReportNumber::of(q, 0));
+        }
+        const QList<ReportNumber> expected{ReportNumber::whole(7), ReportNumber::real(7.0), ReportNumber(),
+                                           ReportNumber::whole(0)};
+        QCOMPARE(taken.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY2(taken.at(i) == expected.at(i), qPrintable(QString::number(i)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportNumber)
